Creating contour lines on a large TIN is slow before the first level is traced. The step that links each triangle to its neighbours compares it with the triangles after it, one by one, so its time grows roughly with the square of the triangle count. The height lookups during tracing then fetch again triangles that the calculation already holds.

Make the linking scale to large models and have those lookups use the triangles already held. The links, including those for repeated sides or undefined heights, the contour lines and the progress numbers must stay as they are today.

`CalcoloPreliminare` fills `triAdiacente` and `latoAdiacente`, which say, for each side of each triangle, which triangle lies beyond it and through which of its own sides. Today it does so by brute force. For triangle `t` it walks `u` from `t + 1` to `nTri`, and for each pair it tests the still unlinked sides of `t` against the three sides of `u`, run the other way.

The only brake is the `liberi` lambda, which ends the walk once all three sides of `t` have a neighbour. That helps an inner triangle whose neighbours have nearby indices. A triangle with a side on the border never reaches that state, so it is compared with every later triangle. An inner triangle with a distant neighbour also walks a long way. With 100,000 triangles the worst case is about five billion pairs, each with up to nine side tests.

The question asked in that loop is really a lookup: which later triangle has the side that runs from `a.pt[e + 1]` to `a.pt[e]`? I can answer it from a sorted table. I collect the directed sides of all triangles once, sort them by the coordinates of their two ends, and find the opposite side with a binary search. For 100,000 triangles the table has at most 300,000 entries, so a search takes about 19 comparisons. The whole step becomes a sort plus three searches per triangle at most.

The order of the table matters beyond speed. The present loop takes the lowest `u` above `t` that matches, and within it the lowest `f`. I therefore use the triangle number and then the side number as the last two sort keys, and search for the wanted ends with triangle `t + 1` and side 0. `std::lower_bound` then lands on exactly the entry that the nested loops would meet first. If the entry it lands on has other ends, or the table is exhausted, the side has no later neighbour and stays at -1.

A model with repeated sides needs the same care. Suppose triangles 0 and 1 both have the side from A to B, and triangle 2 has the side from B to A. The present code links 0 to 2 and writes 0 into triangle 2. When `t` is 1, it links 1 to 2 as well and overwrites the entry of triangle 2 with 1. I keep the outer loop over `t` in increasing order and the same pair of writes, so triangle 2 still ends up pointing at triangle 1. A tidier rule that pairs each side only once would change the links on such models, and that is not wanted here.

A small example shows the normal case. Let triangle 0 be (0,0), (0,10), (10,0) and triangle 1 be (0,10), (10,10), (10,0). Under the present lines, side 1 of triangle 0 runs from (0,10) to (10,0) and matches side 2 of triangle 1, which runs back. So `triAdiacente[0][1]` becomes 1, `latoAdiacente[0][1]` becomes 2, `triAdiacente[1][2]` becomes 0 and `latoAdiacente[1][2]` becomes 1. Under the new lines the search key is (10,0) to (0,10) from triangle 1 on, the entry found is side 2 of triangle 1, and the same four values are written.

Side 0 of triangle 0 shows the other outcome. Its reverse runs from (0,10) to (0,0), and no triangle has it. The present loop discovers this after trying every later triangle. The search stops at the side from (0,10) to (10,0), which is the next one in order, sees that its ends differ and leaves the link at -1.

Coordinates need two remarks, because a sort is stricter about its values than `==` is. A NaN coordinate would break the ordering that `std::sort` requires, which is undefined behaviour. Today a side with such a coordinate matches nothing, since NaN compares unequal to everything. Leaving these sides out of the table and refusing to search for them gives the same answer safely. Negative zero is no problem: neither -0.0 nor 0.0 is less than the other, so the two sort as equal, and the final test with `==` accepts them as the present test does.

Heights play no part in the matching today, only x and y do. The linking also runs for a triangle marked in `triEscluso_`, because it comes after that test and does not depend on it. I build the table from all of `v` for the same reason, so a triangle with an undefined height still appears as a neighbour.

I considered a hash table and chose against it. It would need a hash for four doubles that treats the two zeros alike, and then a rule to pick the lowest later triangle within a bucket. Sorting gives that rule for free through the last two keys. Matching by vertex indices would be shorter still, but the present code matches by coordinates, and two vertices at the same place would then stop linking their triangles.

The price is memory. An entry holds four doubles and two ints, 40 bytes on the usual platforms, so about 120 bytes per triangle. The table is a local of `CalcoloPreliminare` and goes away when that function returns, so nothing is carried into the tracing, and the class needs no new member.

The second part is smaller. `CercaQuotaInLato` and `CercaLatoDiTriConVerticeComune` each call `tri_->GetVrtTriAt`, which returns a `TVrtTri` of four points by value. The second function does this once per candidate triangle inside its loop over `nTri`. The same triangles already sit in `vrtTri_`, which `CalcoloPreliminare` fills from that very call. Reading them by reference avoids the copies. This is safe as long as the TIN does not change between the preparation and the tracing, and within one run of the contour command it probably never does. The loop over candidates itself stays, because its choice of the first free triangle sharing the vertex decides how a line continues.

The progress window is part of the visible behaviour too, and its calls are recorded. `ScriveValore(t)` remains the first statement of the loop over the triangles and is still called once per triangle, so the numbers it shows are the same. The sort runs before that loop, after the window has been opened, so the user sees the window while the table is being built.

For tests, the useful pins are the contours themselves, since the link tables are private. A grid whose triangles are stored in a shuffled order should give lines that cross every shared side without breaking. A ring around a hill should come back to its first point. A model with a triangle of undefined height should still stop at that triangle and warn about it. A model with a doubled triangle is worth comparing point by point with what the present code draws, because that is where a different choice among equal sides would show.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "QuoteUsabili.h"
 
@@ -46,6 +48,55 @@
     return limite() ? (delta - 1.0) / d : shin * (delta * (e + inv(e)) * 0.5 - sh);
   }
   double off() const { return limite() ? 1.0 / d : shin * (sh - delta); }
+};
+
+// Side `lato` of triangle `tri`, directed from its first end to its second.
+struct TLatoTri {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+  int tri;
+  int lato;
+  // By the ends, then by triangle and side.
+  bool operator<(const TLatoTri& o) const {
+    return std::tie(x1, y1, x2, y2, tri, lato) <
+           std::tie(o.x1, o.y1, o.x2, o.y2, o.tri, o.lato);
+  }
+  bool stessiEstremi(const TLatoTri& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  }
+  // A coordinate that is not a number equals nothing and cannot be sorted.
+  bool ordinabile() const {
+    return !std::isnan(x1) && !std::isnan(y1) && !std::isnan(x2) && !std::isnan(y2);
+  }
+};
+
+// The directed sides of all the triangles, sorted, so that the triangle
+// beyond a side is found by a binary search. Ends match by exact x and y.
+struct TIndiceLati {
+  std::vector<TLatoTri> lati;
+  explicit TIndiceLati(const std::vector<TVrtTri>& v) {
+    lati.reserve(v.size() * 3);
+    for (size_t t = 0; t < v.size(); ++t) {
+      for (int e = 0; e < 3; ++e) {
+        const TCoVrt& da = v[t].pt[e];
+        const TCoVrt& a = v[t].pt[e + 1];
+        const TLatoTri l{da.x, da.y, a.x, a.y, static_cast<int>(t), e};
+        if (l.ordinabile()) lati.push_back(l);
+      }
+    }
+    std::sort(lati.begin(), lati.end());
+  }
+  // The side from `da` to `a` of the first triangle after t that has it; null
+  // when none has.
+  const TLatoTri* trovaDopo(int t, const TCoVrt& da, const TCoVrt& a) const {
+    const TLatoTri cercato{da.x, da.y, a.x, a.y, t + 1, 0};
+    if (!cercato.ordinabile()) return nullptr;
+    const auto it = std::lower_bound(lati.begin(), lati.end(), cercato);
+    if (it == lati.end() || !it->stessiEstremi(cercato)) return nullptr;
+    return &*it;
+  }
 };
 
 }  // namespace
@@ -202,6 +253,7 @@
   std::vector<TVrtTri>& v = vrtTri_;
   v.resize(static_cast<size_t>(nTri));
   for (int t = 0; t < nTri; ++t) v[static_cast<size_t>(t)] = tri_->GetVrtTriAt(t);
+  const TIndiceLati indice(v);
   for (int t = 0; t < nTri; ++t) {
     ScriveValore(t);
     const TVrtTri& a = v[static_cast<size_t>(t)];
@@ -217,23 +269,20 @@
       quotaMin = std::min(quotaMin, lo);
       quotaMax = std::max(quotaMax, hi);
     }
+    // The neighbour runs the shared side the other way. Links to earlier
+    // triangles were made in their turn; of several later ones the first counts.
     auto& adT = triAdiacente[static_cast<size_t>(t)];
-    auto liberi = [&] { return adT[0] < 0 || adT[1] < 0 || adT[2] < 0; };
-    for (int u = t + 1; u < nTri && liberi(); ++u) {
-      const TVrtTri& b = v[static_cast<size_t>(u)];
-      for (int e = 0; e < 3; ++e) {
-        if (adT[static_cast<size_t>(e)] >= 0) continue;
-        for (int f = 0; f < 3; ++f) {
-          if (a.pt[e].x == b.pt[f + 1].x && a.pt[e].y == b.pt[f + 1].y &&
-              a.pt[e + 1].x == b.pt[f].x && a.pt[e + 1].y == b.pt[f].y) {
-            adT[static_cast<size_t>(e)] = u;
-            latoAdiacente[static_cast<size_t>(t)][static_cast<size_t>(e)] = f;
-            triAdiacente[static_cast<size_t>(u)][static_cast<size_t>(f)] = t;
-            latoAdiacente[static_cast<size_t>(u)][static_cast<size_t>(f)] = e;
-            break;
-          }
-        }
-      }
+    for (int e = 0; e < 3; ++e) {
+      const size_t es = static_cast<size_t>(e);
+      if (adT[es] >= 0) continue;
+      const TLatoTri* b = indice.trovaDopo(t, a.pt[e + 1], a.pt[e]);
+      if (!b) continue;
+      const size_t us = static_cast<size_t>(b->tri);
+      const size_t fs = static_cast<size_t>(b->lato);
+      adT[es] = b->tri;
+      latoAdiacente[static_cast<size_t>(t)][es] = b->lato;
+      triAdiacente[us][fs] = t;
+      latoAdiacente[us][fs] = e;
     }
   }
   ChiudeFinestra();
@@ -371,7 +420,7 @@
 
 int CCalcCvLv::CercaQuotaInLato(int e, int t) {
   const double z = quota;
-  const TVrtTri v = tri_->GetVrtTriAt(t);
+  const TVrtTri& v = vrtTri_[static_cast<size_t>(t)];
   const double tol = std::fabs(z) * 1e-7 + 1e-7;
   const TCoVrt& p1 = v.pt[e];
   const TCoVrt& p2 = v.pt[e + 1];
@@ -400,11 +449,11 @@
 }
 
 bool CCalcCvLv::CercaLatoDiTriConVerticeComune(int e, int t, int& triTrovato, int& latoTrovato) {
-  const TCoVrt p = tri_->GetVrtTriAt(t).pt[e];
+  const TCoVrt& p = vrtTri_[static_cast<size_t>(t)].pt[e];
   for (int u = 0; u < nTri; ++u) {
     const size_t us = static_cast<size_t>(u);
     if (!triLibero[us] || !(quotaMinTri[us] < quota && quota < quotaMaxTri[us])) continue;
-    const TVrtTri v = tri_->GetVrtTriAt(u);
+    const TVrtTri& v = vrtTri_[us];
     for (int k = 0; k < 3; ++k) {
       if (v.pt[k].x == p.x && v.pt[k].y == p.y && v.pt[k].z == p.z) {
         triTrovato = u;
